Crc32Of still works through its input one byte at a time, each lookup waiting on the one before, while CrcUpdate in the same file already takes sixteen bytes per step. Anyone who checksums a large buffer through Crc32Of therefore misses the faster path for no good reason. Bring Crc32Of up to the same sixteen-byte stepping, and keep one implementation of the checksum loop instead of two. Results must stay identical for any length and any starting crc, Crc32Of must still work without CrcBuildTable having run, and inputs shorter than sixteen bytes should not pay for extra table setup.

Two loops here compute the same checksum. CrcUpdate consumes kCrcStepBytes bytes per iteration through the slices and finishes the remainder with a bytewise loop. Crc32Of has only the bytewise loop, where every lookup index depends on the crc produced by the previous byte, so the processor cannot overlap the lookups. That is the chain of dependent lookups which the comment above CrcBuildTable says the slices exist to avoid. The bytewise recurrence is also written out twice, once in the tail of CrcUpdate and once in Crc32Of.

What keeps Crc32Of from sharing the fast loop is where the tables come from. CrcUpdate reads ctx.crcTable and ctx.crcSlices, and CrcBuildTable fills those same ctx members directly. Neither the slice construction nor the stepping can be pointed at other storage. I therefore take both out of their ctx-bound functions: FillCrcSlices derives the slices from any table it is given, and AdvanceCrc runs bytes through a register value using whichever table and slices it receives. CrcBuildTable and CrcUpdate become thin callers that pass the ctx members, and Crc32Of passes its own.

The tempting shortcut is to let Crc32Of read the tables in ctx, which would need no additional storage. However, Crc32Of keeps a static table and fills it on first use, which suggests that it is probably called in places where CrcBuildTable has not run. Relying on ctx would turn that into an ordering requirement, and a caller that broke it would silently get wrong checksums. Calling CrcUpdate from Crc32Of is worse still, because it would overwrite ctx.crcRegister in the middle of someone else's running checksum. So Crc32Of gets its own static slices. They take 15 * 256 * 4 = 15360 bytes of zero-initialised memory, which should not enlarge the stored image, in keeping with the existing comment about building the slices rather than storing them.

Building those slices means computing 3840 entries, which would be a poor trade for a caller that only checksums a short header. AdvanceCrc reads the slices only while at least sixteen bytes remain, so Crc32Of builds them only when n reaches kCrcStepBytes and they are not built yet. The test on slices[0][1] mirrors the existing test on table[1]: that entry is the CRC of byte 1 followed by one zero byte, which is nonzero for a proper CRC polynomial. Lazy filling without a lock is already how table works, and the slices follow the same pattern. If Crc32Of is ever called from several threads, that has to be checked for both arrays.

The inversions need care. Crc32Of inverts crc on entry and again on return, whereas CrcUpdate works on the raw register. AdvanceCrc therefore takes and returns the raw value, and Crc32Of keeps both inversions at its own boundary. Chaining one call's result into the next call's crc argument works as before, wherever the split falls.

Take a 40-byte buffer. Today Crc32Of makes 40 dependent lookups; with the shared loop it makes two sixteen-byte steps and then handles the last 8 bytes singly, with the same result. A 10-byte buffer never enters the stepping loop and never triggers the slice build, so it does the same work as now. An empty buffer with crc 0 returns 0 both before and after, because the two inversions cancel out.

A test should compare Crc32Of with a simple bit-by-bit reference for lengths around the step, such as 0, 1, 15, 16, 17, 31, 32 and 40, using varied bytes. All-zero data with crc 0xFFFFFFFF is too weak, since the register stays 0 throughout. It should also make a short call before the first long one, so that the table is filled while the slices are still empty, and check that splitting a buffer at an odd offset and chaining gives the one-call result. CrcUpdate deserves the same comparison, since its loop now runs through AdvanceCrc.

@@ -19,18 +19,22 @@
     }
 }
 
-// The slices let CrcUpdate take sixteen bytes per step with sixteen
+// The slices let AdvanceCrc take sixteen bytes per step with sixteen
 // independent lookups (still one per byte) instead of a chain of dependent
 // ones: slice k of byte b is the CRC of b followed by k + 1 zero bytes. They
 // are built here rather than stored, so they cost the image no bytes.
+static void FillCrcSlices(const uint32_t *table, uint32_t (*slices)[256]) {
+    const uint32_t *previous = table;
+    for (int k = 0; k < kCrcSliceCount; k++) {
+        for (int i = 0; i < 256; i++)
+            slices[k][i] = (previous[i] >> 8) ^ table[previous[i] & 0xFF];
+        previous = slices[k];
+    }
+}
+
 void CrcBuildTable() {
     FillCrcTable(ctx.crcTable);
-    const uint32_t *previous = ctx.crcTable;
-    for (int k = 0; k < kCrcSliceCount; k++) {
-        for (int i = 0; i < 256; i++)
-            ctx.crcSlices[k][i] = (previous[i] >> 8) ^ ctx.crcTable[previous[i] & 0xFF];
-        previous = ctx.crcSlices[k];
-    }
+    FillCrcSlices(ctx.crcTable, ctx.crcSlices);
 }
 
 // The four bytes of a word, of which the first still has `top` + 1 zero
@@ -40,10 +44,10 @@
            slices[top - 3][word >> 24];
 }
 
-void CrcUpdate(const uint8_t *data, size_t n) {
-    uint32_t crc = ctx.crcRegister;
-    const uint32_t *table = ctx.crcTable;
-    const uint32_t(*slices)[256] = ctx.crcSlices;
+// Runs `n` bytes through the raw register value `crc`; any inversion is up to
+// the caller. The slices are read only when `n` is at least kCrcStepBytes.
+static uint32_t AdvanceCrc(uint32_t crc, const uint32_t *table, const uint32_t (*slices)[256], const uint8_t *data,
+                           size_t n) {
     for (; n >= kCrcStepBytes; n -= kCrcStepBytes, data += kCrcStepBytes) {
         uint32_t last = ReadLe32(data + 12);
         crc = FoldWord(slices, ReadLe32(data) ^ crc, 14) ^ FoldWord(slices, ReadLe32(data + 4), 10) ^
@@ -52,15 +56,20 @@
     }
     for (; n > 0; n--)
         crc = (crc >> 8) ^ table[(crc ^ *data++) & 0xFF];
-    ctx.crcRegister = crc;
+    return crc;
+}
+
+void CrcUpdate(const uint8_t *data, size_t n) {
+    ctx.crcRegister = AdvanceCrc(ctx.crcRegister, ctx.crcTable, ctx.crcSlices, data, n);
 }
 
 uint32_t Crc32Of(const uint8_t *data, size_t n, uint32_t crc) {
     static uint32_t table[256];
     if (table[1] == 0)
         FillCrcTable(table);
-    crc = ~crc;
-    for (size_t i = 0; i < n; i++)
-        crc = (crc >> 8) ^ table[(crc ^ data[i]) & 0xFF];
-    return ~crc;
+    // Built for the first input that fills a step; shorter ones never read them.
+    static uint32_t slices[kCrcSliceCount][256];
+    if (n >= kCrcStepBytes && slices[0][1] == 0)
+        FillCrcSlices(table, slices);
+    return ~AdvanceCrc(~crc, table, slices, data, n);
 }
